The cycle collector's pass is one very long function. Taking the candidates, marking what frames hold, walking, marking live containers and freeing all share the same locals, and every exit before the freeing must remember by hand to restore the buffers and marks. When the array of references cannot grow, the pass even repeats the failing allocation for each remaining reference of the container. Split the pass into its steps. Running out of memory should end it at once, with candidates and marks restored however it ends. What a completed pass examines and frees must not change.

The templated `pass_over` does five jobs in one body. It allocates its arrays and takes the buffers out of the records, marks the containers that running frames hold, walks from the candidates while counting references, marks what is live, and frees the rest. Every job reads and writes the same set of locals, so to change one of them I have to check all the others first.

The most fragile part is the way back. Once the buffers have been moved into `taken`, the records are empty and `buffered` is zero, and soon some containers carry `kHeld`. A pass that gives up after that point must call `put_back`. Today three exits do: the catch around the frame scan, the `!room` check after the walk, and the failed allocation of `live_marks`. A fourth exit that forgot the call would silently lose candidates, and a ring whose last outside reference has already gone may never fall again to become one.

The growth of `children` shows a second awkwardness. When the larger array cannot be had, the lambda sets `room` to false and returns, but that return only leaves the lambda for one reference. `each_child` goes on to the container's next value, `nc` still equals `children_room`, and the same allocation is tried again. The outer loops test `room` only between containers. The result is still right, because `room` stays false and the candidates are put back, but a process already short of memory makes one doomed request per remaining reference.

A small case makes this concrete. Take a record with a single live container, a Vec that holds 40 references to itself and has lost its local. `children_room` is 2 * 1 + 16, so 18. The nineteenth reference finds the array full and asks for 36 places. If that fails, the present code asks again for each of the references from the nineteenth to the fortieth, which is 22 failing requests in all. With an exception thrown at the first failure there is one request, and the walk is over.

So I want two things: state that restores itself, and failure that leaves immediately. C++ gives me both with destructors and `std::bad_alloc`, which this function already catches around its vectors. `TakenCandidates` moves the buffers out in its constructor and puts them back in its destructor, unless `drop()` has been called. `HeldByFrames` clears the marks in its destructor on success and failure alike, because the marks must go in both cases.

The order inside `TakenCandidates` matters. Its two vectors are allocated in the initializer list, before any buffer is moved, so if either allocation throws, nothing has been taken and there is nothing to restore. The moves that follow cannot throw. `drop()` simply clears the vector of buffers, and the destructor loops over that vector, so after `drop()` it has nothing to do and no separate flag is needed.

`HeldByFrames` cannot do its work in its constructor in the same way. Its `push_back` may throw halfway through the frames, and a constructor that throws does not run the destructor of its own object, so the marks already set would stay. Marking therefore happens in a method on an object that is already complete. The existing order of recording a container in `held` before setting `kHeld` is kept, so every marked container is one the destructor knows about.

For the walk I consider turning the whole pass into a class with the arrays and counters as members, and I decide against it. The present code keeps plain local pointers on purpose, so that they stay in registers. The walk also writes single bytes such as `collector`, which the compiler must assume could alias members of an object whose address has escaped. `walk` therefore remains one function with local pointers and counters and the same inlined lambdas, and it stores only its final size, and a grown `children` array, in `Walked`.

With exceptions carrying the failure, `room` has no purpose and both loop conditions lose it. The helper `array`, which returned null on failure, gives way to `std::make_unique_for_overwrite`. That also leaves the elements uninitialized, so the remark about untouched pages of a small pass still holds. `live_marks` does need zeroes, and `std::make_unique` supplies them. `<memory>` is already included for `std::unique_ptr`, so no include changes.

The second half splits where the meaning changes. `gather_unreached` marks everything reachable from a container whose `outside` is above zero and collects the places of the rest at the front of `work`. It still allocates, so it belongs before the point of no return. `free_gathered` allocates nothing itself: it clears the candidate bit, adds one reference to each container, clears their values and drops the extra reference, in the same three loops as today.

`pass_over` then reads as the sequence of steps. The try block covers everything up to `taken.drop()`, and the freeing stands after it. By that time both guards are gone, so the marks are cleared before any value is released, as they are now. On a thrown `std::bad_alloc` the function returns false with `pass` untouched, which is what its caller already receives from a failed pass.

For a pass that completes, the numbers stay as they are. Take two containers that refer to each other, each with a count of one, the first of them in the buffer. The first gets place 0 and an `outside` of 1. Looking into it reaches the second at place 1 and takes its `outside` to 0, and looking into the second takes the first to 0 as well. `children` holds 1 and 0. Nothing is marked live, so `pass` is 2 examined and 2 freed, both under the present lines and under the new ones. If a native object also holds the first, its `outside` ends at 1, both are marked and `pass` is 2 and 0.

One difference remains in the failing case beyond the repeated requests. The walk stops in the middle of a container, so that container has no entry in `ends` and some nodes have no `first`. Nobody reads those arrays afterwards, since they belong to the failed pass. Any slots and pass numbers already written to containers are harmless: the destructor rewrites the slots of the candidates, and the number is only a hint that the place in `nodes` has to confirm.

The existing collector tests check freed counts and numbers of passes, and those should hold unmodified. What deserves pinning is the failure path: with an allocation made to fail during the frame scan, during growth of `children` and at `live_marks`, `candidates()` and `tracked()` should be the same before and after the pass. A later pass with memory available should then free the ring. The case of the Vec with 40 references to itself is a good one for the growth, and counting the failed requests there shows that the walk leaves at the first.

@@ -338,12 +338,15 @@
 // stops at a container that a slot of a running frame holds, as at one from outside: it is
 // live, and so is all it reaches, which need not be walked (a Vec of many Objects in a local).
 // A container the walk reaches has its place written in its slot and the pass's number in its
-// header, and a candidate leaves its buffer; until the freeing nothing else is written, so a
-// pass that cannot allocate puts the candidates back and has changed nothing. Returns false then.
-template <typename T>
-std::unique_ptr<T[]> array(size_t n) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
-}
+// header, and a candidate leaves its buffer; what the frames hold is marked for the walk. Until
+// the freeing nothing else is written, so a pass that cannot allocate puts the candidates back,
+// lets go of the marks and has changed nothing (the numbers it wrote are only hints).
+//
+// The steps, which pass_over() runs in this order: TakenCandidates empties the buffers,
+// HeldByFrames marks what the frames hold, walk() counts and writes down the references,
+// gather_unreached() finds what is live and what is not, free_gathered() frees the latter. Those
+// before the freeing throw std::bad_alloc where they cannot allocate, and the first two undo
+// what they wrote as they go out of scope.
 
 // A container the pass reached, its count less the references the others it reached hold, and
 // where its references to them begin in the pass's array of references once it has been looked
@@ -355,52 +358,45 @@
     uint32_t first;
 };
 
-template <typename In>
-bool pass_over(ThreadState& ts, std::span<RecordState* const> scope, const In& in, collector::Pass& pass) {
+// What the walk of a pass finds: the containers it reached, and the references they hold to each
+// other, as places in `nodes`. Those of container k are in `children`, from nodes[k].first up to
+// ends[k].
+struct Walked {
     // The containers a pass looks at are alive in its records, so arrays of that many are
     // never outgrown (and the pages a small pass leaves untouched are never made).
-    size_t live = 0;
-    for (RecordState* r : scope) live += r->live;
-    std::vector<Candidates> taken;
-    std::vector<size_t> taken_counts;
-    std::vector<Tracked*> held;
-    try {
-        taken.resize(scope.size());
-        taken_counts.resize(scope.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::unique_ptr<Reached[]> nodes_owned = array<Reached>(live);
-    std::unique_ptr<uint32_t[]> ends_owned = array<uint32_t>(live);
-    std::unique_ptr<uint32_t[]> work_owned = array<uint32_t>(live);
-    // Room for two references a container before any copying: pages never written are never made.
-    size_t children_room = 2 * live + 16;
-    std::unique_ptr<uint32_t[]> children_owned = array<uint32_t>(children_room);
-    if (!nodes_owned || !ends_owned || !work_owned || !children_owned) return false;
-    // Plain pointers, which the compiler keeps in registers through the walk.
-    Reached* const nodes = nodes_owned.get();
-    uint32_t* const ends = ends_owned.get();
-    uint32_t* const work = work_owned.get();
-    uint32_t* children = children_owned.get();
-    // A container this pass reached has its number here and its place in `nodes` in its slot:
-    // the number alone is a hint (it comes round again), the place confirms it.
-    if (++ts.pass_number == 0) ++ts.pass_number;
-    const uint16_t number = ts.pass_number;
-    // The buffers are the pass's now; a candidate that falls again while its values are freed
-    // goes into its record's next one.
-    for (size_t i = 0; i < scope.size(); ++i) {
-        taken[i] = std::move(scope[i]->buffer);
-        taken_counts[i] = std::exchange(scope[i]->buffered, 0);
-    }
-    size_t n = 0;   // containers in `nodes`
-    size_t nc = 0;  // references in `children`
-    // A pass that cannot allocate puts every candidate back in its buffer, and lets go of the
-    // marks of the held: the numbers it wrote are only hints.
-    auto put_back = [&] {
-        for (Tracked* t : held) t->collector &= ~Heap::kHeld;
+    void allocate(size_t live) {
+        nodes = std::make_unique_for_overwrite<Reached[]>(live);
+        ends = std::make_unique_for_overwrite<uint32_t[]>(live);
+        work = std::make_unique_for_overwrite<uint32_t[]>(live);
+        // Room for two references a container before any copying: pages never written are never made.
+        children_room = 2 * live + 16;
+        children = std::make_unique_for_overwrite<uint32_t[]>(children_room);
+    }
+    std::unique_ptr<Reached[]> nodes;
+    std::unique_ptr<uint32_t[]> ends;
+    std::unique_ptr<uint32_t[]> work;  // places in `nodes`, each step's own list in turn
+    std::unique_ptr<uint32_t[]> children;
+    size_t children_room = 0;  // as allocated first; the walk may put a larger array in place
+    size_t size = 0;           // containers in `nodes`
+};
+
+// The candidates of a pass's records, which are the pass's from here on: one that falls again
+// while values are freed goes into its record's next buffer. Until drop(), letting go of this
+// puts every candidate back in its buffer.
+struct TakenCandidates {
+    explicit TakenCandidates(std::span<RecordState* const> records)
+        : scope(records), buffers(records.size()), counts(records.size()) {
         for (size_t i = 0; i < scope.size(); ++i) {
-            scope[i]->buffer = std::move(taken[i]);
-            scope[i]->buffered = taken_counts[i];
+            buffers[i] = std::move(scope[i]->buffer);
+            counts[i] = std::exchange(scope[i]->buffered, 0);
+        }
+    }
+    TakenCandidates(const TakenCandidates&) = delete;
+    TakenCandidates& operator=(const TakenCandidates&) = delete;
+    ~TakenCandidates() {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            scope[i]->buffer = std::move(buffers[i]);
+            scope[i]->buffered = counts[i];
             for (size_t k = 0; k < scope[i]->buffer.size; ++k)
                 if (Tracked* c = scope[i]->buffer.data[k]) {
                     c->collector_slot = static_cast<uint32_t>(k);
@@ -408,10 +404,33 @@
                     c->counts &= ~Heap::kCandidate;
                 }
         }
-        return false;
-    };
-    try {
-        for (const collector::Running* run = ts.running; run; run = run->below()) {
+    }
+    // A candidate leaves the buffer as the walk first sees it, and is one again: when it falls
+    // again it goes into the next buffer. Those to be freed stop being candidates in the freeing.
+    __attribute__((always_inline)) static void leave(Tracked* t) {
+        t->collector &= ~Heap::kBuffered;
+        t->counts |= Heap::kCandidate;
+    }
+    // The pass goes on to its freeing: nothing is to be put back any more.
+    void drop() { buffers.clear(); }
+
+    std::span<RecordState* const> scope;
+    std::vector<Candidates> buffers;
+    std::vector<size_t> counts;  // each record's `buffered`
+};
+
+// The containers a pass looks at that a slot of a running frame holds, marked while this lives.
+struct HeldByFrames {
+    HeldByFrames() = default;
+    HeldByFrames(const HeldByFrames&) = delete;
+    HeldByFrames& operator=(const HeldByFrames&) = delete;
+    ~HeldByFrames() {
+        for (Tracked* t : held) t->collector &= ~Heap::kHeld;
+    }
+    // Apart from the constructor, so that the marks set before a failed allocation go too.
+    template <typename In>
+    void mark(const collector::Running* innermost, const In& in) {
+        for (const collector::Running* run = innermost; run; run = run->below()) {
             const ExecState* st = run->state();
             if (!st) continue;
             for (size_t f = 0; f < st->frames.size(); ++f)
@@ -422,23 +441,32 @@
                     t->collector |= Heap::kHeld;
                 }
         }
-    } catch (const std::bad_alloc&) {
-        return put_back();
-    }
+    }
+
+    std::vector<Tracked*> held;
+};
+
+// Looks into the candidates of `buffers` and all they reach, and writes what it finds to `found`.
+template <typename In>
+void walk(std::span<const Candidates> buffers, uint16_t number, const In& in, Walked& found) {
+    // Plain pointers and counts, which the compiler keeps in registers through the walk.
+    Reached* const nodes = found.nodes.get();
+    uint32_t* const ends = found.ends.get();
+    uint32_t* const work = found.work.get();
+    uint32_t* children = found.children.get();
+    size_t children_room = found.children_room;
+    size_t n = 0;   // containers in `nodes`
+    size_t nc = 0;  // references in `children`
+    // A container this pass reached has its number here and its place in `nodes` in its slot:
+    // the number alone is a hint (it comes round again), the place confirms it.
     auto reached = [&](const Tracked* t) __attribute__((always_inline)) {
         return t->collector_pass == number && t->collector_slot < n && nodes[t->collector_slot].node == t;
-    };
-    // A candidate leaves the buffer as the pass first sees it, and is one again: when it falls
-    // again it goes into the next buffer. Those to be freed stop being candidates below.
-    auto leave_buffer = [](Tracked* t) __attribute__((always_inline)) {
-        t->collector &= ~Heap::kBuffered;
-        t->counts |= Heap::kCandidate;
     };
     size_t waiting = 0;  // reached and not yet looked into, on top of `work` (free until the marking)
     auto take = [&](Tracked* t) __attribute__((always_inline)) {
         auto k = static_cast<uint32_t>(n);
         nodes[n++] = {t, t->refcount(), kNotYet};
-        if (t->collector & Heap::kBuffered) leave_buffer(t);
+        if (t->collector & Heap::kBuffered) TakenCandidates::leave(t);
         t->collector_slot = k;
         t->collector_pass = number;
         return k;
@@ -450,7 +478,6 @@
     };
     // Looks into a container: each reference to another of the pass's is taken off that one's
     // count and written down (the other one reached, if it was not).
-    bool room = true;
     auto look_into = [&](uint32_t k) __attribute__((always_inline)) {
         nodes[k].first = static_cast<uint32_t>(nc);
         each_child(nodes[k].node, in, [&](Tracked* t) __attribute__((always_inline)) {
@@ -458,14 +485,10 @@
             uint32_t c = reached(t) ? t->collector_slot : add(t);
             --nodes[c].outside;
             if (nc == children_room) [[unlikely]] {
-                auto grown = array<uint32_t>(2 * children_room);
-                if (!grown) {
-                    room = false;
-                    return;
-                }
+                auto grown = std::make_unique_for_overwrite<uint32_t[]>(2 * children_room);
                 std::copy(children, children + nc, grown.get());
-                children_owned = std::move(grown);
-                children = children_owned.get();
+                found.children = std::move(grown);
+                children = found.children.get();
                 children_room *= 2;
             }
             children[nc++] = c;
@@ -476,16 +499,16 @@
     // its values and so often the order of their addresses: each is looked into while its memory
     // is in, asked for a few places ahead. Then what they reached and were not, in the order
     // reached, until nothing is left to look into.
-    for (const Candidates& buffer : taken) {
+    for (const Candidates& buffer : buffers) {
         const size_t size = buffer.size;
-        for (size_t i = 0; i < size && room; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             if (i + kHeaderAhead < size && buffer.data[i + kHeaderAhead]) __builtin_prefetch(buffer.data[i + kHeaderAhead]);
             if (i + kValuesAhead < size && buffer.data[i + kValuesAhead]) prefetch_values(buffer.data[i + kValuesAhead]);
             if (i + kChildAhead < size && buffer.data[i + kChildAhead]) prefetch_children(buffer.data[i + kChildAhead]);
             Tracked* c = buffer.data[i];
             if (!c) continue;
             if (c->collector & Heap::kHeld) {
-                leave_buffer(c);
+                TakenCandidates::leave(c);
                 continue;
             }
             if (reached(c)) {
@@ -495,13 +518,22 @@
             look_into(take(c));
         }
     }
-    while (waiting > 0 && room) {
+    while (waiting > 0) {
         uint32_t k = work[--waiting];
         if (nodes[k].first == kNotYet) look_into(k);
     }
-    if (!room) return put_back();
-    std::unique_ptr<uint8_t[]> live_marks(new (std::nothrow) uint8_t[n]());  // bytes: set and tested once per reference
-    if (!live_marks) return put_back();
+    found.size = n;
+}
+
+// Marks the containers referred to from outside and all they reach, and puts the places of the
+// others, which are to be freed, at the front of `work`. Returns how many those are.
+size_t gather_unreached(Walked& found) {
+    const Reached* const nodes = found.nodes.get();
+    const uint32_t* const ends = found.ends.get();
+    const uint32_t* const children = found.children.get();
+    uint32_t* const work = found.work.get();
+    const size_t n = found.size;
+    auto live_marks = std::make_unique<uint8_t[]>(n);  // bytes: set and tested once per reference
     for (size_t i = 0; i < n; ++i) {
         if (live_marks[i] || nodes[i].outside == 0) continue;
         live_marks[i] = true;
@@ -518,13 +550,19 @@
             }
         }
     }
-    for (Tracked* t : held) t->collector &= ~Heap::kHeld;
-    // The unmarked, to the front of `work`: no longer candidates, so that the references among
-    // them dropped below put none of them in a buffer.
+    // The marking is done with `work`: the unmarked go to its front.
     size_t freeing = 0;
     for (size_t i = 0; i < n; ++i)
         if (!live_marks[i]) work[freeing++] = static_cast<uint32_t>(i);
-    pass = {n, freeing};
+    return freeing;
+}
+
+// Frees the containers whose places are the first `freeing` of `work`. Nothing here allocates.
+void free_gathered(const Walked& found, size_t freeing) {
+    const Reached* const nodes = found.nodes.get();
+    const uint32_t* const work = found.work.get();
+    // No longer candidates, so that the references among them dropped below put none of them in
+    // a buffer.
     for (size_t i = 0; i < freeing; ++i) {
         Tracked* o = nodes[work[i]].node;
         o->counts &= ~Heap::kCandidate;
@@ -534,6 +572,31 @@
     // The extra reference goes, and the container with it. Nothing is measured: its destructor
     // gives back what was last counted for its buffers, which is what the limit holds of it.
     for (size_t i = 0; i < freeing; ++i) Value held = Value::adopt_bufferless(nodes[work[i]].node);
+}
+
+// One pass over the records of `scope`, its counts in `pass`. False, having changed nothing,
+// when it could not allocate.
+template <typename In>
+bool pass_over(ThreadState& ts, std::span<RecordState* const> scope, const In& in, collector::Pass& pass) {
+    size_t live = 0;
+    for (const RecordState* r : scope) live += r->live;
+    Walked found;
+    size_t freeing = 0;
+    try {
+        found.allocate(live);
+        TakenCandidates taken(scope);
+        HeldByFrames held;
+        held.mark(ts.running, in);
+        // 0 is the number of a container no pass has reached.
+        if (++ts.pass_number == 0) ++ts.pass_number;
+        walk(taken.buffers, ts.pass_number, in, found);
+        freeing = gather_unreached(found);
+        taken.drop();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pass = {found.size, freeing};
+    free_gathered(found, freeing);
     return true;
 }
 
